With Abziehen mit Entbündeln, a child who uses a screen reader misses part of the notation. Once a column has given, its digit is crossed out on screen, but it is still announced like an untouched digit. Nor is it announced that a small 1 now stands in front of a digit, or that the tens' mark has moved up in front of the digit kept.

Please have the cells' descriptions say these things in German, on the board and on the gap panel. They should follow each right entry and be gone when a new exercise starts. What the window shows must stay as it is.

The place to start is entbuendelnZeigen, which refreshes the board and the gap panel after each right entry and for each new exercise. For a column that has given, it sets font.strikeOut on the hundreds or the tens of the minuend. For the tens' received mark it sets font.strikeOut and also moves tensMark.top. All of that is purely visual, because nothing in the loop touches what a screen reader gets.

A control does carry spoken text. Its name is the shown caption, and its description is a short role such as "Ergebnis, Zehner". When the 5 of 503 is crossed out, the caption is still "5" and the description is whatever it was before. A listening child therefore hears the same thing before and after the step, while a seeing child reads a line through the digit.

The small 1 has the same problem from the other side. It is a cell of its own, so it can be heard alone, but nothing on the digit behind it says that the digit now has a 1 in front. That pairing is the whole point of the notation, since the 0 of 503 with its mark reads 10. By eye it is obvious from the position, and by ear it is lost.

The third visual fact is where the tens' mark sits. When markPlace answers BeforeUnbundledDigit, the mark cell jumps from the minuend row to the row of the kept digits. This happens in 523 - 187, where the tens give first and then need a ten themselves. The jump is only a change of top, so it also needs words.

I put these facts into the description and leave accessibleName alone. A given name would replace the shown text, so the digit itself would have to be repeated there and kept in step with every caption change. The description is spoken beside the name, so the digit stays the name and the state follows the role. The caption is no candidate either, because it is what the child sees.

The notes are "mit kleiner 1 davor", "vor der entbündelten Ziffer" and "durchgestrichen", each joined to the role by a comma and a blank. They say only what is already on screen. I do not want to announce the value a column reads, such as 12, because working that out from the 1 and the 2 is the child's job. The notes must not become a hint that seeing children do not get.

Since entbuendelnZeigen runs again and again over the same labels, simply appending would pile up the notes. The header has no field for the bare role, and I want to leave it alone. So roleAlone takes known notes off the end of the description before the current ones are added. They are always added in one fixed order and removed in the reverse order, so running the function twice gives the same text as running it once.

Stripping also copes with a description that is set anew elsewhere. A fresh role has none of the endings, so roleAlone returns it unchanged and the notes go on top. If a cell has no description at all, addNote leaves out the separator, and the text is just "durchgestrichen" instead of starting with a comma. The removal handles that case too, because it takes the separator off only where there is one.

I want the line through a digit and its spoken note to come from one value, so that they cannot drift apart. That is why showBeside sets font.strikeOut and the description together from a small struct. The conditions for crossing out stay the same: hundredsGave for the hundreds, tensGave for the tens, and for the mark tensGave together with a standing mark that is not in front of the kept digit. The ones digit and the tens' kept digit now pass through showBeside as well and get strikeOut false, which is the default of Font.

Take 503 - 278 on the board. After the 4 is written above the hundreds, the present code crosses out Bezeichnung1 and leaves its description as it was; now the description ends in ", durchgestrichen". After the tens' mark, Bezeichnung2 ends in ", mit kleiner 1 davor". After the 9 it ends in ", mit kleiner 1 davor, durchgestrichen", and the mark itself is announced as crossed out. The ones' mark then gives Bezeichnung3 its own ", mit kleiner 1 davor".

In 523 - 187 the first right step for the tens is the 1 above the 2. Bezeichnung2 becomes ", durchgestrichen", and the mark cell, still empty, gets ", vor der entbündelten Ziffer" because it now waits up there. When the mark is written, the note about the small 1 goes to the kept digit and not to the crossed-out 2. That is why the tens and tensKept get opposite conditions on markBeforeKept.

On the gap panel a minuend digit may be a gap that is still empty when its column has given. The present code already sets strikeOut on such a cell, and the note simply follows it. This gives nothing away, because the child has already made the step that led to it. The line and the 1 are also right once the gap is filled, without any further refresh.

A new exercise resets everything by the same route. The fresh answer has no standing steps, so every flag is false, and showBeside leaves the bare role on that board. When a board has no answer at all, the checks on answer give false for each flag too. No separate clean-up is needed, and the screen reader text of one exercise cannot leak into the next.

A test should play 503 - 278 step by step and compare the descriptions of Bezeichnung1, Bezeichnung2, Bezeichnung3 and the mark with their starting text plus the expected notes. A second should do the same with 523 - 187 for the kept digit, and a third should use luecke10 to luecke12 on the panel. Each should also check that a wrong entry leaves the descriptions alone, and that a new exercise restores the starting text exactly. It remains to be checked that no other code compares these descriptions in the middle of an exercise, though that is probably not the case.

@@ -1,7 +1,11 @@
 // The trainer when the class learns Abziehen mit Entbündeln: the board and the
 // gap panel laid out as the workbooks write it, and the cells above and in front
 // of the minuend judged step by step (trainer/unbundling.h works out the steps).
+// What the child sees beside a digit, a line through it or a small 1 in front, is
+// spoken too: a screen reader gets it with the cell's description.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/conversions.h"
@@ -31,12 +35,65 @@
 // A character no key and no digit button ever gives: the cell takes nothing now.
 const std::string kKeineZiffer = "keine";
 
+// What a screen reader says after a cell's role, for what stands beside its digit.
+// They tell only what is in view, never what the column reads: that the child works
+// out. Several follow each other in this order, each after the separator.
+constexpr std::string_view kNoteSeparator = ", ";
+constexpr std::string_view kNoteMarkInFront = "mit kleiner 1 davor";
+constexpr std::string_view kNoteBeforeKept = "vor der entbündelten Ziffer";
+constexpr std::string_view kNoteCrossedOut = "durchgestrichen";
+
 // The first code of the four cells of Entbündeln, in the order of Cell.
 constexpr int kFirstBoardCode = 6 - static_cast<int>(Cell::UnbundledTens);
 constexpr int kFirstPanelCode = kGapCodeOffset + 14 - static_cast<int>(Cell::UnbundledTens);
 
 int columnLeft(int firstColumn, Place place) {
     return firstColumn + kColumnPitch * (2 - static_cast<int>(place));
+}
+
+// What the child sees beside the digit of a cell.
+struct Beside {
+    bool markInFront = false;  // a small 1 stands in front of the digit
+    bool beforeKept = false;   // the cell is a mark moved up to the digit kept
+    bool crossedOut = false;   // the digit is given up
+};
+
+// Takes the ending off the text; false when the text does not end in it.
+bool takeEnding(std::string& text, std::string_view ending) {
+    if (!text.ends_with(ending))
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The role without the notes of the steps before: they stand at its end, so the
+// last one goes first.
+std::string roleAlone(std::string role) {
+    for (std::string_view note : {kNoteCrossedOut, kNoteBeforeKept, kNoteMarkInFront}) {
+        if (takeEnding(role, note))
+            takeEnding(role, kNoteSeparator);
+    }
+    return role;
+}
+
+void addNote(std::string& role, std::string_view note) {
+    if (!role.empty())
+        role += kNoteSeparator;
+    role += note;
+}
+
+// The line through the digit and the spoken notes from one value, so that the ear
+// gets what the eye gets. Showing the same again changes nothing.
+void showBeside(rt::Label& cell, const Beside& beside) {
+    cell.font.strikeOut = beside.crossedOut;
+    std::string role = roleAlone(cell.description);
+    if (beside.markInFront)
+        addNote(role, kNoteMarkInFront);
+    if (beside.beforeKept)
+        addNote(role, kNoteBeforeKept);
+    if (beside.crossedOut)
+        addNote(role, kNoteCrossedOut);
+    cell.description = role;
 }
 
 void placeAt(rt::Control& c, int left, int top) {
@@ -167,17 +224,25 @@
         const std::optional<UnbundlingAnswer>& answer = antwortAuf(panel);
         rt::Label& hundreds = panel ? luecke12 : Bezeichnung1;
         rt::Label& tens = panel ? luecke11 : Bezeichnung2;
+        rt::Label& ones = panel ? luecke10 : Bezeichnung3;
+        rt::Label& tensKept = entbuendelnFeld(Cell::UnbundledTens, panel);
         rt::Label& tensMark = entbuendelnFeld(Cell::ReceivedTens, panel);
         const bool hundredsGave = answer && answer->standing(Cell::UnbundledHundreds);
         const bool tensGave = answer && answer->standing(Cell::UnbundledTens);
         const bool markBeforeKept =
             answer && answer->markPlace(Place::Tens) == MarkPlace::BeforeUnbundledDigit;
+        const bool tensGot = answer && answer->standing(Cell::ReceivedTens);
+        const bool onesGot = answer && answer->standing(Cell::ReceivedOnes);
         // A digit with another written above it is given up; so is a 10 that
         // gave again: its 0 and the 1 in front of it.
-        hundreds.font.strikeOut = hundredsGave;
-        tens.font.strikeOut = tensGave;
-        tensMark.font.strikeOut =
-            tensGave && !markBeforeKept && answer->standing(Cell::ReceivedTens).has_value();
+        showBeside(hundreds, {.crossedOut = hundredsGave});
+        showBeside(tens, {.markInFront = tensGot && !markBeforeKept, .crossedOut = tensGave});
+        showBeside(tensMark, {.beforeKept = markBeforeKept,
+                              .crossedOut = tensGave && tensGot && !markBeforeKept});
+        // The tens' 1 belongs to the digit kept when the column gave first; the
+        // ones never give, so theirs always belongs to the minuend's digit.
+        showBeside(tensKept, {.markInFront = tensGot && markBeforeKept});
+        showBeside(ones, {.markInFront = onesGot});
         tensMark.top = markBeforeKept ? (panel ? kPanelKeptTop : kBoardKeptTop)
                                       : (panel ? kPanelMinuendTop : kBoardMinuendTop);
     }
